One bad parameters file can spoil a whole synthspec run. An entry that is not numbers ends the process with a failure, so the remaining files are never reached. Strengths that add up to zero are still normalized, which stores a scan of infinities or not-a-numbers. A value left out of an entry silently takes whatever an earlier file had in that place.

Files with an unreadable entry, or with strengths that cannot be normalized when that was asked for, should be refused with a message, followed by the parameters question again. An omitted value should count as zero.

The program takes any number of parameters files in one run and writes one scan for each to the same output file. That makes the handling of a single bad file matter more than usual, because the operator may have good files before it and after it. Three kinds of input are handled badly today, and all three concern what a parameters file holds, not how it is opened.

The first is an entry that is not numbers. `read_lines` passes any status other than success and end of file to `io_fail_status`, which reports on standard error and ends the process with status 255. Take a file with the entries `2000.0 1.0` and `2001.0 x`. The second read returns 10016, the run is over, and the files the operator meant to name next are never asked for.

The second is normalization. `NRMSUM` is called whenever `normalize` is set, and its declaration says that a zero sum is not tested for. With strengths of 1.0 and -1.0 the sum is 0, so the strengths become plus and minus infinity. If all strengths are 0, they become not-a-numbers. `synthesize` then spreads those values over the grid, and nothing in this part of the loop stops the result from going on to the store.

The third is harder to notice. A free-format read leaves a destination as it was when its value is null, and `read_lines` reads straight into `positions[k]` and `strengths[k]`. Those arrays live for the whole run. Suppose the first file holds `2000.0 3.0`, the second holds `2100.0/`, and the bands are not normalized. The slash ends the read before a strength is given, so the second file's line gets the strength 3.0 from the first file. The same file used first in a run gets 0, because the arrays start at zero.

For the unreadable entry I refuse the whole file and do not just drop the entry. A spectrum with one line missing looks plausible and would mislead whoever compares it with the measured one. A fatal stop through `ERRSTP`, as the program does for the template, would at least show a message on the console, but it would still throw away the rest of the run. The loop already asks again when a parameters file cannot be opened, so asking again is the natural answer when its contents cannot be used.

`read_lines` therefore has to tell its caller two things: how many entries are in the list, and whether reading stopped at a bad one. I return a small struct, `LineList`, with `n` and `whole`. A negative count would have been shorter, but the message needs the number of the bad entry, and that number is simply `n + 1`. I number entries and not file lines, because one free-format read may take its two values from more than one line.

Not every failed read is the fault of the file's contents. An operating system error while reading says nothing about the entry, and asking for another name would hide a real fault. So `content_fault` accepts just the bad-number status and the status for a read that needs columns beyond the longest line the runtime takes. Any other failure still goes to `io_fail_status` with the same statement text as now.

For omitted values I read into two locals that start at zero and copy them to the arrays once the read has succeeded. I considered refusing such an entry as well, but today a file used first in a run already gets zeros for omitted values, and I see no reason to reject input that works. With zero as the rule, the line list that is read depends on the file and the correction factors alone. The locals also mean that an entry that fails halfway leaves nothing of itself in the arrays.

For the normalization I add `can_normalize`, which forms the sum as `NRMSUM` is described to form it: in double precision, then rounded to a single real. The test belongs on the rounded value, since that is the divisor. A sum that is nonzero in double precision but rounds to zero is caught too. I also refuse a sum that is not finite, because dividing by it gives zeros or not-a-numbers instead of unit area. The check runs after `HSORT2`, so the strengths are added in the order in which `NRMSUM` meets them.

An empty list needs a deliberate choice. Its sum is zero as well, but there is nothing to divide, so no infinity can arise, and `synthesize` gives a scan of zeros. That is a defined result today, so `can_normalize` returns true when there are no lines. Likewise, when the operator declines normalization, strengths that add up to zero stay legitimate, and the check is not reached.

The order of output in the loop shifts slightly. I close the parameters unit directly after reading, then test `whole`, and print the count line only for a file that was read to its end. A file refused for its strengths does show its count first, which is right, because its entries were read. With the example above, the console shows ` # PARAMETERS FILE REFUSED, CANNOT READ ENTRY 000002` and then the parameters question again. `MSGINT` gives six digits, and 40000 lines at most fit in them.

A refusal uses `continue` in the outer loop, before `synthesize` and before anything goes to the output file. The remark text and `QQSRCF` have already been set in `ahdr` by then, but the next file that opens sets both again, so a refused name cannot reach a stored scan. The increment of `running` comes further down the loop, probably right after the store. I still have to check that, because a refused file should not use up a running number.

Callers will notice one more thing: the exit status. A script that relied on status 255 to detect a bad entry now sees the message line and a run that carries on, and ends normally unless something else fails. I accept that, because the output file then holds a scan for each usable file, but the head comment has to say it. The sentence about no other checks there also needs narrowing to the answers themselves, and the comment on the loop must no longer promise a scan for each file.

Tests should feed a good file, a file with a bad second entry and another good file, and expect two scans with consecutive running numbers and a message naming entry 000002. Strengths of 1.0 and -1.0 should be refused with normalization and stored without it. An empty file should still give a scan of zeros with normalization on. Finally, `2100.0/` after `2000.0 3.0`, without normalization, should give the same spectrum points as `2100.0/` alone: strength 0 where the present code uses 3.0. With normalization on, that file should be refused, because its only strength is zero.

@@ -11,10 +11,18 @@
 //
 // The dialogue is the program's own: prompts written as lines, names read
 // as plain lines of at most 32 characters (a longer name ends the run with
-// "#ERROR", whichever question it answers), no other checks. The run
-// goes on until the console input ends at the question for the next
+// "#ERROR", whichever question it answers), no other checks on the answers.
+// The run goes on until the console input ends at the question for the next
 // parameters file, and then stops without a closing text.
+//
+// A parameters file that cannot give a spectrum is refused with a message
+// line, and the question for a parameters file is asked again: one with an
+// entry that cannot be read as numbers and, when the bands are normalized,
+// one whose strengths add up to zero or to no finite number. A refused file
+// puts nothing in the output file and takes no running number, and it does
+// not change the exit status of the run.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -55,6 +63,11 @@
 constexpr std::string_view MSG_LOAD = " Error on input data read";
 constexpr std::string_view MSG_STORE = " ERROR ON OUTPUT FILE WRITE";
 
+// The refusals of a parameters file; the first is followed by the number of
+// the entry, counted from 1.
+constexpr std::string_view MSG_ENTRY = " PARAMETERS FILE REFUSED, CANNOT READ ENTRY ";
+constexpr std::string_view MSG_AREA = " PARAMETERS FILE REFUSED, STRENGTHS CANNOT BE NORMALIZED";
+
 // The end of a run that has nothing more to say.
 constexpr std::string_view NO_TEXT = "";
 
@@ -68,20 +81,55 @@
 std::array<double, MAX_LINES> positions{};
 std::array<float, MAX_LINES> strengths{};
 
+// What reading a parameters file gave: its first N entries stand in the line
+// list; WHOLE is false when the entry after them could not be read as
+// numbers.
+struct LineList {
+  std::int32_t n = 0;
+  bool whole = true;
+};
+
+// Whether a failed read is the fault of what the file holds (a character
+// that cannot stand in a number, a line longer than a read can take) and not
+// of the system.
+constexpr bool content_fault(int ios) {
+  return ios == scanlib::IOS_BAD_NUMBER || ios == scanlib::IOS_LINE_TOO_LONG;
+}
+
 // The line list of the open parameters file: entries of a true wavenumber
 // and a strength, each one free-format read, the wavenumber replaced at once
-// by its nominal position. The end of the file or the full list ends it; an
-// entry that is not numbers ends the process. Returns the number read.
-std::int32_t read_lines(std::span<const double, 5> cf) {
-  std::int32_t n = 0;
+// by its nominal position. A value that an entry leaves out is zero, whatever
+// an earlier file had in its place. The end of the file or the full list ends
+// the reading, and so does an entry that cannot be read as numbers; any other
+// failed read ends the process.
+LineList read_lines(std::span<const double, 5> cf) {
+  LineList list;
   for (std::size_t k = 0; k < MAX_LINES; ++k) {
-    const int ios = scanlib::read_list_status(PARAMS_UNIT, positions[k], strengths[k]);
+    double wavenumber = 0.0;
+    float strength = 0.0F;
+    const int ios = scanlib::read_list_status(PARAMS_UNIT, wavenumber, strength);
     if (ios == scanlib::IOS_EOF) break;
+    if (content_fault(ios)) {
+      list.whole = false;
+      break;
+    }
     if (ios != 0) scanlib::io_fail_status(PARAMS_UNIT, ios, "free-format READ");
-    positions[k] = scanlib::WVPOLY(cf, positions[k]);
-    ++n;
-  }
-  return n;
+    positions[k] = scanlib::WVPOLY(cf, wavenumber);
+    strengths[k] = strength;
+    ++list.n;
+  }
+  return list;
+}
+
+// Whether NRMSUM can bring STR(1..N) to unit area: false when the sum it
+// divides by, formed here the same way, is zero or not finite. An empty list
+// has nothing to divide and passes.
+bool can_normalize(std::span<const float> str, std::int32_t n) {
+  if (n <= 0) return true;
+  double sum = 0.0;
+  for (const float a : str.first(static_cast<std::size_t>(n))) sum += a;
+  const float divisor = static_cast<float>(sum);
+  return std::isfinite(divisor) && divisor != 0.0F;
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
   if (single::read_line_status(answer) != 0) stop_run(NO_TEXT);
   if (answer[0] == 'N' || answer[0] == 'n') normalize = false;
 
-  // One synthetic scan for each parameters file, until the console ends.
+  // One synthetic scan for each parameters file that is not refused, until
+  // the console ends.
   for (;;) {
     for (;;) {
       single::say(ASK_PARAMS);
@@ -172,12 +221,23 @@
     SETRMK(ahdr, single::text(params_name));
     hw(ahdr, QQSRCF) = static_cast<std::int32_t>(running);
 
-    const std::int32_t nlines = read_lines(cf);
+    const LineList list = read_lines(cf);
+    close_unit(PARAMS_UNIT);
+    if (!list.whole) {
+      MSGINT(MSG_ENTRY, list.n + 1);
+      continue;
+    }
+    const std::int32_t nlines = list.n;
     write_list(CONSOLE_OUT, SAY_COUNT, nlines);
-    close_unit(PARAMS_UNIT);
 
     HSORT2(positions, strengths, nlines);
-    if (normalize) NRMSUM(strengths, nlines);
+    if (normalize) {
+      if (!can_normalize(strengths, nlines)) {
+        PUTMSG(MSG_AREA);
+        continue;
+      }
+      NRMSUM(strengths, nlines);
+    }
     synthesize(ahdr, grid, cf, positions, strengths, nlines, spectrum);
 
     // The array header is the header of the scan: the store stamps it and
